When a listener runs another command while it is being told about the first one, the listeners after it hear of the second command before the first. The same reversal happens when the level-up action runs a command: every listener hears of that command before the one that completed the level. A screen that follows the record by command key therefore sees changes in the wrong order. Each listener should be told of commands, and of records put in, in the order in which they ran. `Run`, `Finish` and `Put` must still return only after the listeners have been told.

`Notify` copies the listener list, then walks the copy and calls each function. Nothing records that this walk is in progress. If one of the called functions runs a command with another key, that command is executed, saved and passed to its own `Notify`, which walks the whole list from the start. The outer walk resumes only afterwards, so the listeners it had not reached yet hear the newer command first and the older one second.

Suppose A has id 1, B has id 2, and A runs `second` whenever it hears `first`. Under the present lines the calls are A with `first`, A with `second`, B with `second`, B with `first`. B is told about the two changes in the reverse of the order in which they were made to the record. A gets them in the right order only because it is the listener that caused the second one.

The level-up action has the same problem in a stronger form. `Run` calls the action after `SaveLocalUser` and before `Notify(command)`. If the action runs a command, that command is told to everybody before the outer command has been told to anybody. Even the first listener in the list then hears the pair reversed.

The obvious remedy is a queue: a nested notification is appended and the outermost loop drains it. I reject that for two reasons. `CommandStatus::Done` is documented as meaning that the listeners have been told, and with a queue a nested `Run` would return `Done` before that is true. The queue would also have to keep commands that the runner does not own, because `Run` takes a `Command&` that is often a temporary of the caller.

Instead, I let the nested notification finish the older ones first. Each command gets a `Delivery` object on the stack of its `Run` or `Put`, and the state keeps pointers to those under way, oldest first. `Tell` completes every earlier delivery from the point it has reached, then makes its own calls. When control returns to the outer loop, nobody is left to tell and it ends. Every command referred to belongs to a call that is still on the stack, and a nested `Run` still returns only after its listeners have been told.

For that to work, a delivery needs a position that another call can continue from. Listener ids come from `nextId`, which only grows, and `Listen` appends, so `listeners` is always sorted by id. A delivery can therefore remember the last id it told and look for the next larger one with `std::upper_bound`. The copied list and the search through the live list with `std::any_of` are no longer needed: a listener that has been removed is simply not found.

The position has to move before the function is called, not after it. In the example, `told_` is already 1 while A hears `first`. The delivery of `second` then continues `first` at id 2, so B hears it, and only afterwards tells A and B about `second`. The calls become A with `first`, B with `first`, A with `second`, B with `second`. If the position moved after the call, A would be told of `first` again from inside its own call.

The present code calls only listeners that were there when `Notify` began, and I keep that rule. `Tell` stores `nextId` as its limit before it makes any call, including the calls for older deliveries. A listener added by another listener gets an id at or above that limit, so it does not hear the command being told. Owners are still tested just before each call, and entries with dead owners are still dropped at the start.

The level-up action needs one more decision. Its delivery must be registered before the action runs, so that a nested command can find it. But a panel opened by the action may start listening, and today it hears the command that completed the level, because the list is copied after the action. So a delivery whose `Tell` has not been called has a limit of 0, and a nested command tells it to whoever listens at that moment. Its own `Tell` then sets the real limit and reaches anybody who joined later.

One consequence is visible to callers: if the level-up action runs a command, the listeners hear of the outer command while the action is still running, not after it. That is unavoidable if the order is to be right and the nested `Run` is to return with its listeners told. An action that runs no command and puts in no record is still followed by the listeners, as now.

I also consider telling the older command before the nested one executes, so that each listener would see the record exactly as its command left it. That would mean calling listeners before the nested command is even checked, and they could change the record or take its key. A nested call that ends up refused would then have side effects too. Today the late listeners already see the record with both changes, and I leave that as it is.

`Finish` needs attention because a delivery refers to the command until the last listener has heard it. Today it passes `*command_` to `Run` while the handle still owns the command. If a listener or the level-up action stores a newly started command in the same handle, the running command is probably destroyed while others have yet to hear of it. Moving it into a local variable of `Finish` keeps it alive for the whole run. The handle's id is already 0 at that point, so a second `Finish` still does nothing.

`Put` goes through the same `Delivery`, so a record put in by a listener is announced after the command that the listener was hearing about. Deliveries register in the constructor and leave in the destructor. The calls nest strictly, so the one that ends is always the last in the vector, even if a listener throws. `Tell` walks the vector by index, because a nested delivery can make it reallocate.

Tests should pin the two-listener example with its full order of calls, and the same with three commands, where B runs a third one on hearing the first. Another test should let the level-up action run a command and expect both listeners to hear the outer one first, each exactly once. Further cases are a listener removed or added in the middle of a delivery, a listener added by the level-up action, a `Put` from a listener, and a handle that is reassigned while its command is being told.

@@ -4,6 +4,10 @@
  * record is saved and the listeners are called. A started command passes the same tests, leaves
  * its key in a shared table and comes back into the same run when its handle finishes. Handles
  * reach that table through weak pointers, so one that outlives the runner does nothing.
+ *
+ * Listeners hear of commands in the order in which these ran. A listener or the level-up action may
+ * run a further command while an earlier one is still being told: the further one first completes
+ * the telling of the earlier one, then is told itself, and only then returns to its caller.
  */
 #include "player/CommandRunner.h"
 
@@ -48,11 +52,42 @@
         CommandRunner::Listener fn;
     };
 
+    // One command on its way to the listeners. It lives on the stack of the call that ran the
+    // command and stands in `deliveries` for that time, so that a command run meanwhile can tell the
+    // listeners still waiting for this one before it tells them of itself.
+    class Delivery {
+    public:
+        Delivery(CommandRunnerState& state, const Command& command);
+        ~Delivery();
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Completes the deliveries begun before this one, then calls everyone who listens now and
+        // has not heard of this command yet.
+        void Tell();
+
+    private:
+        // Goes on from the last listener told. Nothing when nobody is left.
+        void TellRest();
+
+        CommandRunnerState& state_;
+        const Command& command_;
+        // The last listener told; those with a greater id are still to hear of the command.
+        CommandRunner::ListenerId told_ = 0;
+        // Listeners from this id on came too late for the command. It is 0 until Tell is called,
+        // that is while the level-up action runs: whoever listens by the end of it still hears.
+        CommandRunner::ListenerId limit_ = 0;
+    };
+
     engine::Engine* engine = nullptr;
     std::map<std::string, Hold> held;     // started commands, by key
     std::map<std::string, int64_t> ranAt; // the frame in which each key last ran
-    std::vector<ListenerEntry> listeners;
-    // Shared by holds and listeners. It starts at 1 because 0 stands for no hold and no listener.
+    std::vector<ListenerEntry> listeners; // in the order of their ids
+    // The commands being told, oldest first. More than one when a listener or the level-up action
+    // ran a command of its own.
+    std::vector<Delivery*> deliveries;
+    // Shared by holds and listeners. It starts at 1 because 0 stands for no hold and no listener. It
+    // only grows: a delivery relies on a later listener having a greater id.
     uint64_t nextId = 1;
     bool executing = false;
 
@@ -120,6 +155,9 @@
         executing = false;
         ranAt[key] = Frame();
         DataBaseController::SaveLocalUser();
+        // Under way from here on, before the level-up action: the listeners hear of a command that
+        // the action runs only after they have heard of this one.
+        Delivery delivery(*this, command);
         // The level-up action opens a panel: it runs once the record is saved.
         if (levels > 0)
             if (User* now = DataBaseController::localUser(); now && now->stats && now->stats->onLevelUp) {
@@ -127,24 +165,60 @@
                 auto action = now->stats->onLevelUp;
                 action();
             }
-        Notify(command);
+        delivery.Tell();
         return result;
     }
 
-    void Notify(const Command& command) {
+    void DropDeadListeners() {
         std::erase_if(listeners, [](const ListenerEntry& l) { return l.owner.expired(); });
-        // A listener may add or remove listeners: call the ones there now, while their owner lives.
-        const std::vector<ListenerEntry> now = listeners;
-        for (const ListenerEntry& l : now) {
-            if (l.owner.expired()) continue;
-            // The copied list may still name a listener that an earlier one has just removed, so
-            // its id is looked up in the live list.
-            const bool stillListening = std::any_of(listeners.begin(), listeners.end(),
-                                                    [&](const ListenerEntry& e) { return e.id == l.id; });
-            if (stillListening) l.fn(command);
-        }
+    }
+
+    // The first listener with a greater id than this one, whether or not this one is still there;
+    // null after the last. The pointer is good until the list changes.
+    const ListenerEntry* ListenerAfter(CommandRunner::ListenerId id) const {
+        auto it = std::upper_bound(
+            listeners.begin(), listeners.end(), id,
+            [](CommandRunner::ListenerId before, const ListenerEntry& l) { return before < l.id; });
+        return it == listeners.end() ? nullptr : &*it;
     }
 };
+
+// ---- telling the listeners ------------------------------------------------------------------------------
+
+CommandRunnerState::Delivery::Delivery(CommandRunnerState& state, const Command& command)
+    : state_(state), command_(command) {
+    state_.deliveries.push_back(this);
+}
+
+CommandRunnerState::Delivery::~Delivery() {
+    // The calls nest, so every later delivery has ended by now and this one is the last.
+    state_.deliveries.pop_back();
+}
+
+void CommandRunnerState::Delivery::Tell() {
+    state_.DropDeadListeners();
+    // Set before the first call, so a listener added by another one does not hear of this command.
+    limit_ = state_.nextId;
+    // By index, since a listener may run a command whose delivery makes the vector reallocate.
+    for (size_t i = 0; state_.deliveries[i] != this; ++i) state_.deliveries[i]->TellRest();
+    TellRest();
+}
+
+void CommandRunnerState::Delivery::TellRest() {
+    const CommandRunner::ListenerId limit = limit_ != 0 ? limit_ : state_.nextId;
+    // The live list is searched anew each time: a call may add or remove listeners, or run a command
+    // that completes this delivery itself.
+    while (const ListenerEntry* next = state_.ListenerAfter(told_)) {
+        if (next->id >= limit) return;
+        // Moved on before the call, so that a command run by this listener goes on with the one
+        // after it.
+        told_ = next->id;
+        if (next->owner.expired()) continue;
+        // Copied before the call, since the listener may remove itself.
+        const CommandRunner::Listener fn = next->fn;
+        fn(command_);
+    }
+}
 
 // ---- the pending handle ---------------------------------------------------------------------------------
 
@@ -187,7 +261,10 @@
     // With the id at 0, a second Finish does nothing.
     state->held.erase(key_);
     id_ = 0;
-    return state->Run(*command_);
+    // Taken out of the handle for the run: a listener or the level-up action may put a new command
+    // into the handle while others have still to hear of this one.
+    const std::unique_ptr<Command> command = std::move(command_);
+    return state->Run(*command);
 }
 
 void PendingCommand::Cancel() {
@@ -266,19 +343,24 @@
     // This call also saves the record, so there is no separate save before the listeners hear of
     // it.
     DataBaseController::SetLocalUser(std::move(record));
-    PutRecordCommand put;
-    s.Notify(put);
+    // A listener may put a record in while it hears of a command: the others hear of that command
+    // first, then of the record.
+    const PutRecordCommand put;
+    CommandRunnerState::Delivery delivery(s, put);
+    delivery.Tell();
     return {CommandStatus::Done, {}};
 }
 
 CommandRunner::ListenerId CommandRunner::Listen(engine::Ref<engine::Object> owner, Listener listener) {
     if (!owner || !listener) return 0;
     const ListenerId id = state_->nextId++;
+    // At the end, where the greatest id belongs: deliveries search the list by id.
     state_->listeners.push_back({id, owner.token(), std::move(listener)});
     return id;
 }
 
 void CommandRunner::Unlisten(ListenerId id) {
+    // Holds for the deliveries under way too, since they look for their next listener in this list.
     std::erase_if(state_->listeners, [id](const auto& l) { return l.id == id; });
 }
 
